The timeouts on child output do not hold. A child that keeps writing can keep ReadRest, or ReadLine when no newline comes, reading long after the timeout. RunCommand lets a program run for up to about twice its timeout and can then report success with output that stops partway. A signal that arrives while we wait for output also ends the reading early, as if the output were over. Reading should stop at the timeout and survive such a signal, and RunCommand should fail when the program is still running once its single timeout is used up. Otherwise a hung or slow program blocks a test run or passes with partial output.

Fill waits for output with poll and passes it the milliseconds left until the deadline. Once the deadline is past that number is 0, but poll with 0 still reports a readable pipe, so Fill reads a chunk and returns true. ReadRest loops for as long as Fill returns true and looks at nothing else. If the child writes faster than we read, or merely always has something ready, the loop has no way out and buffer_ keeps growing. ReadLine has the same hole when the output contains no newline.

RunCommand has a second problem. It passes the full timeout to ReadRest and then the full timeout again to Wait. Because ReadRest returns the same kind of string at the timeout as at the end of the output, RunCommand does not notice that reading was cut short. If the child then exits during the second period, the result carries its exit code together with incomplete output.

Take a program that prints a, sleeps for three seconds, prints b and exits with 0, run with a timeout of 2000 ms. Today ReadRest gives up after two seconds with only the first line, Wait collects the code 0 about a second later, and the caller gets a success that lacks b. With one shared deadline, Wait has 0 ms left after the reading, asks once, finds the child still running, and RunCommand throws its "did not finish in time" error. A program that prints without end, run with 500 ms, never gets out of ReadRest today; with the clock checked in the loop it reaches the same error after about half a second.

I put the clock check in the two loops, after Fill, and not at the top of Fill. A check before poll would make a timeout of zero read nothing at all, whereas the first look at the pipe should always happen. In ReadLine the check also has to let a chunk through that arrives late but completes a line, so it gives up only if buffer_ still holds no newline. One difference remains for callers: with a timeout of zero, a call now takes at most one chunk of 4096 bytes from the pipe instead of everything that is ready. What ReadLine has read without finding a newline stays in buffer_ for the next call.

The signal case belongs to Fill. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and the present test for a result of 0 or less turns that into false, which both loops take as the end. Repeating the poll while the error is EINTR fixes this, and since MillisecondsLeft is computed again each time, an interruption does not extend the deadline. Other poll errors still give false.

For RunCommand I considered throwing whenever the deadline has passed after ReadRest. That would break a command that exits in time but leaves a background process holding the pipe open: today it returns its output and code once the reading times out, and it should go on doing so. Asking Wait with the remaining time keeps that case, because Wait checks once even with zero.

That leaves a narrow race. A child can write its last output and exit just as the reading stops, so Wait reports a code while bytes are still in the pipe. After the child is collected I therefore read once more, for at most 100 ms. If the output had already ended, this read sees the end again and returns immediately; only the background process case pays the extra time.

Commands that finish between one and two timeouts now fail, which is what the timeout is meant to say. One of the tests passes 20000 ms, so it probably has plenty of room. New tests should pin the slow program and the endless writer, both of which must throw, an endless stream without a newline for ReadLine, and the command with a background process, which must still return its output and code.

@@ -30,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kGraceTime{2000};
+
+// How long RunCommand reads on after its child has exited. All that the child wrote is in the pipe
+// by then; the limit is for a process that outlives the child and holds the pipe open.
+constexpr milliseconds kDrainTime{100};
 
 // A deadline already past gives 0, because poll takes a negative time as waiting without end.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -135,10 +139,16 @@
   close(output_);
 }
 
-// False means time up, end of output or an error alike; callers cannot tell which.
+// False means time up, end of output or an error alike; callers cannot tell which. A signal is none
+// of these: the wait goes on with the time that is left. Past the deadline this still reads what is
+// ready, so a loop around it has to look at the clock itself.
 bool ChildProcess::Fill(Clock::time_point deadline) {
   pollfd fd{output_, POLLIN, 0};
-  if (poll(&fd, 1, MillisecondsLeft(deadline)) <= 0) return false;
+  int ready = 0;
+  do {
+    ready = poll(&fd, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   char chunk[4096];
   const ssize_t n = read(output_, chunk, sizeof chunk);
   if (n <= 0) return false;
@@ -158,12 +168,16 @@
       return line;
     }
     if (!Fill(deadline)) return std::nullopt;
+    // Output without a newline must not keep the loop going past the deadline. A line that the last
+    // chunk completed is still returned.
+    if (Clock::now() >= deadline && buffer_.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
 std::string ChildProcess::ReadRest(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Fill(deadline)) {
+  // A child that never stops writing always has something ready, so Fill alone would not end this.
+  while (Fill(deadline) && Clock::now() < deadline) {
   }
   return std::exchange(buffer_, {});
 }
@@ -188,13 +202,17 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const Environment& environment, milliseconds timeout,
                          const std::filesystem::path& workingDir) {
   ChildProcess child(argv, environment, workingDir);
+  const auto deadline = Clock::now() + timeout;
   CommandResult result;
-  // Reading comes before waiting: a child blocked on a full pipe would never exit. Each of the two
-  // gets the whole timeout, and if the child is still running at the throw, its destructor ends
-  // it.
+  // Reading comes before waiting: a child blocked on a full pipe would never exit. The two share one
+  // deadline, and with no time left Wait still asks once. If the child is still running at the
+  // throw, its destructor ends it.
   result.output = child.ReadRest(timeout);
-  const std::optional<int> code = child.Wait(timeout);
+  const std::optional<int> code = child.Wait(milliseconds(MillisecondsLeft(deadline)));
   if (!code) throw std::runtime_error(argv.front() + " did not finish in time");
+  // A child that exited just as the reading stopped may have left output behind. If the output had
+  // ended already, this returns at once with nothing.
+  result.output += child.ReadRest(kDrainTime);
   result.exitCode = *code;
   return result;
 }
